When a word on the command line is refused, the message rarely says what would have worked. A misspelled option such as `--no-pich` is only called unknown, `-o=out.syx` gets the same answer, and `--help=x` is reported as if `--help` did not exist.

Usage errors should end with a short hint when a likely intention can be found. That covers misspelled options, commands and choice words, options that belong to other commands, and values attached to one-dash options. `--help=x` after a command should say that `--help` takes no value. Apart from that case, messages keep their present opening text.

The weakest message is the one in `TakeOption` for an option the command does not declare. It names the word and the command and stops there. A user who typed `--no-pich` learns that it is wrong, but must open the help to find the name that is right. The parser already holds the declared names at that point, so it can do the comparison itself.

The other refusals have milder versions of the same gap. `NoCommand` lists the commands, but never mentions `--help` or `--version`, so someone who types `help` is not told about the word that works. The value errors print what is expected and quote the refused text. For a comma-separated list, however, they quote the whole list and leave the reader to find the bad item.

I want to append a hint to the existing text, not rephrase the messages. The problem is a plain string in `ParseOutcome`, and nothing outside this file needs a new field to show a longer one. Keeping the opening text also means that anything looking for the current wording at the start of a message still finds it. A test that compares a whole message for a near miss would need the longer text, and that still has to be checked.

Closeness needs a measure. I compare words without leading dashes and in lower case, so `-Help` and `--help` count as the same word. Between the normalised words I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve to be one step because they are a very common typing error: `hlep` against `help` costs two replacements without that rule, and one step with it.

The tolerance has to grow with the length of the word, or short names would match almost anything. One slip per three letters is a reasonable limit. A word of one or two letters must match exactly after normalisation, three to five letters allow one slip, and six allow two. When two candidates are equally close, the first one wins, which follows the order of declaration and keeps the result deterministic.

Cost matters a little, since words can be arbitrarily long. Before counting slips I compare the lengths, and skip a candidate whose length differs by more than the tolerance. The distance between two words is never less than the difference in their lengths, so no valid match is lost, and a huge argument is never measured against a short name.

Take `classic --no-pich`, where `classic` declares `--no-pitch`. Today the problem is "--no-pich is not an option of classic". In the new code the normalised word `no-pich` has seven letters, so up to two slips are allowed. One insertion turns it into `no-pitch`, and the problem becomes "--no-pich is not an option of classic; did you mean --no-pitch?".

One-dash options with an attached value need separate treatment. `SplitOption` splits only words that start with two dashes, so `-o=out.syx` reaches the lookup whole and fails. I could start accepting that form, but this would change which command lines are valid, and the existing comment shows that refusing it is deliberate. The hint therefore explains the rule: "-o=out.syx is not an option of classic; -o takes its value as the next word". The glued form `-oout.syx` ends with the same hint, provided no declared name is closer. If the one-dash option is a flag, the hint after `=` says that it takes no value.

An option can also be spelled correctly and given to the wrong command. `Commands()` provides all the declarations, so I can name the commands that do take it. That check comes before the spelling search, because an exact name elsewhere is stronger evidence than a similar name here. I use the same check when an option stands in the first place. Otherwise a real option could be mistaken for a misspelled command merely because the two names are one letter apart.

`--help=x` after a command is a special case. `AsksForHelp` compares whole words, so it does not treat this one as a request, and `TakeOption` then splits it and reports that `--help` is not an option. A spelling hint would only make that worse, since it would suggest the name the message has just rejected. Here the message itself has to change, to "--help takes no value", which is how a flag with a value is already reported. A plain `--help` among the options never gets that far, because the help request is answered before the words are read.

For values, `Argument` has a `words` function when there are words to choose from, and a null pointer otherwise, so numbers and file names get no hint. For an option that takes gentle, medium or wild, the value `gentel` is refused as it is now, and the message then ends with "; did you mean gentle?". For `Completion::kWordList` I go through the items between the commas and ask `accepts` about each one alone, so that the hint concerns an item that is really refused. This assumes that a list of one item is a valid list, which is probably so but should be checked against the value types.

In the first place of the command line, the candidates are the command names plus `--help`, `-h` and `--version`. Today `lsit` gives the message that it is not a command, followed by the list of commands. With a command called `list`, the new message ends with "; did you mean list?". A first word of `--hlep` still gets the text about coming after a command, but now ends by suggesting `--help`. The list of commands must be built before the three extra names join the candidates, or they would be printed as commands.

Nothing here changes which command lines are accepted. The hints are computed only after a word has been refused, so a valid call does no extra work and gets the same result. An empty hint leaves the message as it is, and that is the right outcome for a word like `--bogus` when nothing declared resembles it. A wrong guess would be more confusing than none.

Tests should pin down both sides of the tolerance: a one-letter slip that gets a hint, and an unrelated name whose message stays exactly as it is. They should also cover a swapped pair of letters, a difference in case alone, `-o=x` and `-ox` for an option that takes a value, and an option that belongs to a different command. Further cases are `--help=x` after a command, `help` as the first word, and a word list in which only the second item is misspelled.

@@ -3,7 +3,7 @@
  * usage error. ParseArguments settles the first word and passes a known command to ParseCommand,
  * which looks for a help request, then walks the words once to fill a ParsedCall, then checks the
  * call as a whole. Problems travel upwards as strings, empty meaning none, and the first one found
- * ends the parse.
+ * ends the parse. Where a refused word resembles one that would do, the problem ends with a hint.
  */
 #include "cli/ArgumentParser.h"
 
@@ -12,6 +12,9 @@
 #include "cli/HelpText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace an1x::cli {
 namespace {
@@ -22,6 +25,9 @@
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
+
+// A word counts as a misspelling of another with at most one slip for each this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 ParseOutcome Usage(const CommandSpec* command, std::string problem) {
     return {.kind = Kind::kUsageError, .command = command, .problem = std::move(problem)};
@@ -48,8 +54,8 @@
 OptionWord SplitOption(std::string_view word) {
     const std::size_t equals = word.find('=');
     // Only words with two dashes are split, so "-o=x" stays whole and is then refused as an
-    // unknown option. The first '=' divides: "--port=a=b" has the value "a=b", and "--port=" has
-    // an empty value, which is not the same as none.
+    // unknown option, with a hint on how to write it. The first '=' divides: "--port=a=b" has the
+    // value "a=b", and "--port=" has an empty value, which is not the same as none.
     if (!word.starts_with("--") || equals == std::string_view::npos)
         return {word, std::nullopt};
     return {word.substr(0, equals), word.substr(equals + 1)};
@@ -79,6 +85,81 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A word as misspellings are compared: in lower case and without its leading dashes, so that
+// "-Seed" and "--seed" are alike.
+std::string Bare(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // row[j] is the count for the first i letters of `from` and the first j of `to`; a swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The candidate that `word` most likely stands for, the first of equals; empty when none is close.
+std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string bare = Bare(word);
+    std::string nearest;
+    std::size_t fewest = bare.size() / kLettersPerSlip + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Bare(candidate);
+        // There are at least as many slips as the lengths differ by, so a very long word is never
+        // compared letter by letter with a short one.
+        if (std::max(bare.size(), other.size()) - std::min(bare.size(), other.size()) >= fewest)
+            continue;
+        if (const std::size_t slips = Slips(bare, other); slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Hints are added to the end of a problem; an empty one leaves it as it is.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
+// The hint for a value that `declared` refuses, where it has words to choose from.
+std::string ValueHint(const Argument& declared, std::string_view value) {
+    if (declared.words == nullptr)
+        return {};
+    const std::vector<std::string> words = declared.words();
+    if (declared.completion != Completion::kWordList)
+        return DidYouMean(Nearest(value, words));
+    // The hint is for the first item that is refused on its own and resembles a word.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view item = value.substr(start, end - start);
+        const std::string nearest = declared.accepts(item) ? std::string() : Nearest(item, words);
+        if (!nearest.empty())
+            return DidYouMean(nearest);
+        start = end + 1;
+    }
+    return {};
+}
+
 // An operand that may repeat counts once towards the least. With one plain and one repeating
 // operand the least is 2 and there is no upper limit; without a repeating one, the number declared
 // is the limit.
@@ -116,7 +197,7 @@
             command.operands[std::min(i, command.operands.size() - 1)].argument;
         if (!declared.accepts(given[i]))
             return std::string(declared.name) + " must be " + declared.Expects() + ", not " +
-                   Quoted(given[i]);
+                   Quoted(given[i]) + ValueHint(declared, given[i]);
     }
     return {};
 }
@@ -126,6 +207,41 @@
         if (entry.required && !call.OptionText(entry.argument.name))
             return std::string(call.Command().name) + " needs " + std::string(entry.argument.name) +
                    " " + std::string(entry.argument.valueName);
+    return {};
+}
+
+// The hint that names the commands declaring the option `name`; empty when none does.
+std::string OwnersHint(std::string_view name) {
+    std::vector<std::string> owners;
+    for (const CommandSpec& command : Commands())
+        if (FindOption(command, name))
+            owners.emplace_back(command.name);
+    if (owners.empty())
+        return {};
+    return "; " + std::string(name) + " belongs to " + JoinedList(owners, "and");
+}
+
+// The hint for an option `word` that `command` does not declare.
+std::string UnknownOptionHint(const CommandSpec& command, std::string_view word) {
+    const std::string nextWord = " takes its value as the next word";
+    // SplitOption leaves "-o=x" and "-seed=3" whole, so their names are cut out here.
+    const std::string_view name = word.substr(0, word.find('='));
+    if (const OptionEntry* entry = FindOption(command, name))
+        return "; " + std::string(name) +
+               (entry->argument.TakesValue() ? nextWord : " takes no value");
+    if (std::string owners = OwnersHint(name); !owners.empty())
+        return owners;
+    std::vector<std::string> candidates;
+    for (const OptionEntry& entry : command.options)
+        candidates.emplace_back(entry.argument.name);
+    candidates.emplace_back(kHelp);
+    candidates.emplace_back(kShortHelp);
+    if (const std::string nearest = Nearest(name, candidates); !nearest.empty())
+        return DidYouMean(nearest);
+    // "-oOUT" for "-o OUT".
+    const OptionEntry* glued = FindOption(command, word.substr(0, 2));
+    if (glued && glued->argument.TakesValue())
+        return "; " + std::string(glued->argument.name) + nextWord;
     return {};
 }
 
@@ -136,8 +252,13 @@
     const OptionWord option = SplitOption(words[i]);
     const std::string name(option.name);
     const OptionEntry* entry = FindOption(command, option.name);
-    if (!entry)
-        return name + " is not an option of " + std::string(command.name);
+    if (!entry) {
+        // AsksForHelp has already answered a plain "--help", so this is "--help=x".
+        if (IsHelp(name))
+            return name + " takes no value";
+        return name + " is not an option of " + std::string(command.name) +
+               UnknownOptionHint(command, name);
+    }
     // A repeated option is refused rather than letting the later value replace the earlier.
     if (call.OptionText(name))
         return name + " is given more than once";
@@ -156,7 +277,8 @@
     // value again as an operand. A value attached with '=' leaves the index alone.
     const std::string value = option.value ? std::string(*option.value) : words[++i];
     if (!declared.accepts(value))
-        return name + " takes " + declared.Expects() + ", not " + Quoted(value);
+        return name + " takes " + declared.Expects() + ", not " + Quoted(value) +
+               ValueHint(declared, value);
     call.SetOption(name, value);
     return {};
 }
@@ -196,10 +318,19 @@
 
 // A first word that names no command.
 ParseOutcome NoCommand(const std::string& word) {
-    const std::string commands = "the commands are " + JoinedList(CommandNames(), "and");
+    std::vector<std::string> candidates = CommandNames();
+    const std::string commands = "the commands are " + JoinedList(candidates, "and");
+    // These may stand in a command's place too, so "help" and "--hlep" get a hint as well.
+    for (const std::string_view other : {kHelp, kShortHelp, kVersion})
+        candidates.emplace_back(other);
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    // An option that some command declares is misplaced, not misspelled.
+    std::string hint = OwnersHint(name);
+    if (hint.empty())
+        hint = DidYouMean(Nearest(name, candidates));
     if (LooksLikeOption(word))
-        return Usage(nullptr, word + " comes after a command; " + commands);
-    return Usage(nullptr, Quoted(word) + " is not a command; " + commands);
+        return Usage(nullptr, word + " comes after a command; " + commands + hint);
+    return Usage(nullptr, Quoted(word) + " is not a command; " + commands + hint);
 }
 
 } // namespace
